A test can give a child program extra environment variables, but it cannot start the child without a variable that the test process itself inherited, such as WAYLAND_DISPLAY. Passing just the name leaves the child with almost no environment. An `env` entry that is a bare name, without '=', should unset that variable for the child and leave the other variables alone. NAME=value entries keep working as they do now.

Start copies `environ` into `envStrings` and then applies the entries of `env` one by one. For each entry it takes the text up to and including the first '=' as a key, erases the strings that begin with that key, and appends the entry. That suits NAME=value, but it gives a test no way to take an inherited variable away. Setting WAYLAND_DISPLAY= to an empty value is not the same thing, because a program may check only whether the variable exists.

A bare name is the natural way to ask for removal, yet the present code does real damage with it. With no '=' in the entry, `find` returns `npos`, adding 1 wraps that to 0, and `substr` gives an empty key. Every string begins with the empty string, so `erase_if` clears the whole vector, and then the bare name itself is appended. Suppose the process has HOME=/root and WAYLAND_DISPLAY=wayland-0, and `env` holds DISPLAY=:5 followed by WAYLAND_DISPLAY. The child then gets a single string, WAYLAND_DISPLAY, which is not even a valid assignment. HOME is lost, and so is the DISPLAY=:5 that was applied just before.

I will cut the name at the first '=', or at the end of the entry when there is none, and always add the '=' back to form the key. Erasing then works the same way for both forms, and only an entry that contains '=' is appended. In the example, the child gets HOME=/root and DISPLAY=:5. A lone DISPLAY=:5 still has the key DISPLAY=, so it replaces DISPLAY=:0 as before, and DISPLAYS=1 survives both DISPLAY=:5 and a bare DISPLAY. I prefer this to a separate list of names to unset, because that would need another parameter on Start, whereas `env` already has room for the meaning. It also avoids rejecting a bare name as an error, which would stop the damage but still leave no way to unset anything.

The loop now has two kinds of entry to explain, so I will move it into a helper in the unnamed namespace, next to `DecodeStatus`, with the rule stated above it. Start keeps a local, non-const `envStrings`, since the code after it probably still needs writable pointers into those strings. The header describes `env` as added to this process's environment, and that remains true of NAME=value entries.

Entries are still applied in order, so a bare name also cancels an earlier assignment of the same variable, and a later assignment sets it again. Unsetting a variable that is not there changes nothing. A value that itself contains '=' is safe, because only the first one counts. A test should set two variables in its own process, start a child that prints its environment with one of them named bare, and check that this one is gone while the other remains. It should also pin down that a longer name sharing the same prefix survives.

@@ -27,20 +27,28 @@
 // A child killed by SIGKILL (9) gives 128 + 9 = 137, as a shell would report it.
 int DecodeStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// This process's environment with `changes` applied in order. NAME=value sets a variable in place
+// of an inherited one; a bare NAME, without '=', unsets it, so the child does not see it at all.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e; ++e) result.emplace_back(*e);
+  for (const std::string& change : changes) {
+    const auto equals = change.find('=');
+    // The key ends in '=', so DISPLAY=:5 replaces an inherited DISPLAY=:0 but leaves a longer
+    // name such as DISPLAYS=1 alone. A bare DISPLAY gets the same key.
+    const std::string key = change.substr(0, equals) + '=';
+    std::erase_if(result, [&](const std::string& s) { return s.rfind(key, 0) == 0; });
+    if (equals != std::string::npos) result.push_back(change);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& outputPath, int extraFd) {
   outputPath_ = outputPath;
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-  for (const std::string& add : env) {
-    // The key keeps its '=', so DISPLAY=:5 replaces an inherited DISPLAY=:0 but leaves a longer
-    // name such as DISPLAYS=1 alone.
-    const std::string key = add.substr(0, add.find('=') + 1);
-    std::erase_if(envStrings, [&](const std::string& s) { return s.rfind(key, 0) == 0; });
-    envStrings.push_back(add);
-  }
+  std::vector<std::string> envStrings = ChildEnvironment(env);
   std::vector<char*> args, envp;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
